The code that turns a part's JSON shape into a recipe repeats itself. The finite-number check and the conversion of x, y and z are each written out separately for directions and for points. The radius limits appear twice in one condition, and `blend` and `cell` each spell out the same lookup with a default. Resolving a mirror takes up most of the opening of `recipe_from_data` and relies on reassigned variables. Please state each of these rules once and make mirror resolution easy to follow, so that a later change cannot miss a copy. Accepted input, defaults, error texts and their order must stay as they are.

The rules in this code are sound, but several of them are written more than once. `vec3` tests three elements with `number` and then converts them with three `get<float>()` calls. The loop over points does the same job in another form: it tests the elements one by one and then converts `p[0]`, `p[1]` and `p[2]` inside the `TubePoint` initialiser. Someone who changes what counts as a valid coordinate has to find both places.

The radius check has the same problem on a smaller scale. One condition holds `tp.ra > 0.0005f && tp.ra < 0.2f` and then the same bounds again for `tp.rb`, each inside its own negation. If one pair of limits is changed and the other is missed, flattened points silently follow a different rule from round ones. The defaults for `blend` and `cell` are a third case, because each line names its key three times and differs from the other only in the key and the fallback.

The mirror block is not duplicated, but it is harder to read than its job requires. `shape` starts out pointing at the part's own description and is later redirected to the source's, while `mirrored` starts as false and is set at the end of the block. A reader has to follow both variables through a nested search to learn what they hold when `read_tubes` is called.

I want small helpers in the anonymous namespace, next to `number`. `numbers` says whether a value is an array made up of finite numbers, and `first_three` converts the leading entries to a `Vec3`. `vec3` then needs only the length test and those two calls. It can drop its own `is_array` test because `numbers` includes it, and calling `size()` on a JSON value that is not an array is harmless: a string gives 1 and null gives 0, and an object with three keys passes the length test but is then refused by `numbers`.

The point loop cannot simply call `vec3`, tempting as that looks. A point has four or five entries, while `vec3` insists on exactly three, and the loop has separate messages for a wrong layout and for an entry that is not a finite number. So the loop keeps its layout check first and calls `numbers` afterwards, which preserves which message wins. An empty array satisfies `numbers`, but both callers check the length before they call it.

For the radii I use one predicate, `radius_in_range`, with both comparisons strict as they are today. The condition becomes a refusal if `ra` is out of range, or if the point has five entries and `rb` is out of range. The five-entry test has to stay, because a four-entry point stores -1 in `rb`, and the comment there says `tube()` reads that as "same as ra". Checking `rb` unconditionally would reject every four-entry point. I name that test `flattened`, since the initialiser and the condition both depend on it.

Take the point `[0.1, 1.2, 0.0, 0.01]`. Today it becomes a `TubePoint` at (0.1, 1.2, 0.0) with `ra` 0.01 and `rb` -1, and it passes both the radius check and the position check. With the helpers, `numbers` is true, `first_three` gives the same position, `flattened` is false, and `rb` is again -1 and is not tested. If the fourth entry is 0.0005 instead, `ra` equals the lower limit, so the strict comparison fails under both versions and the result is the same message about radii between 0.5 mm and 20 cm.

For the settings, `number_or` takes the key and the fallback and returns the value only if it is present and finite. A `blend` of "wide" gives 0.004 now and still does, and a `cell` of 0.002 is still returned as 0.002. I leave `triangles` alone, because it is tested with `is_number_unsigned` and read as a `size_t`. Pushing it through a float helper would accept negative or fractional counts that fall back to 1200 today, and a template for a single extra caller would not make the code simpler.

The mirror search moves into `mirror_source`, which returns the source's shape or null. It keeps the full pass over `all`, so the last of several entries with the same id still wins. It also keeps the three reasons for refusing a match: no such part, a shape that is not an object, or a shape that is itself a mirror. A search that stopped at the first match would be shorter, but it would change the result for duplicate ids. That is probably not a case `load_parts` lets through, yet this function takes any vector, so I do not want to rely on it.

`recipe_from_data` can then set `mirrored` and `shape` once each. The object check stays first, because a shape that is not an object would otherwise reach `read_tubes` and get the message about the "tubes" list instead. A single null check then covers every failed mirror with the existing message, and `&part.shape` can never be null. The comment about settings written beside "mirror" is still true and moves next to the line that picks the shape. The returned pointer refers into `all`, exactly as the present one does, so its lifetime does not change.

Nothing changes for callers. The generator's main program and the shape tests call `recipe_from_data` with the same four arguments and get the same recipe or the same message. The helpers stay internal to this translation unit, so no declaration elsewhere has to follow. The one new include is `<algorithm>`, for `std::all_of`.

Since this is meant to preserve behaviour, useful tests pin the edges rather than the helpers. A radius of exactly 0.0005 should be refused in either the `ra` or the `rb` position, and a four-entry point should be accepted. A point with a string among its entries should give the finite-number message, while one with three entries should give the layout message. For mirrors, a number as the name, an unknown id, a part naming itself and a mirror of a mirror should all fail with the same text, and a `cell` written beside "mirror" should have no effect.

@@ -7,6 +7,7 @@
  */
 #include "tools/anatomy_gen/shape_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace anatomy {
@@ -16,9 +17,23 @@
 // The type is tested first because get<double>() throws on a value that is not a number.
 bool number(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// An array, of any length, that holds finite numbers and nothing else.
+bool numbers(const nlohmann::json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), number); }
+
+// The first three entries as a vector; the caller has made sure that they are numbers.
+Vec3 first_three(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// The limits themselves are refused: a radius must be more than 0.0005 and less than 0.2.
+bool radius_in_range(float r) { return r > 0.0005f && r < 0.2f; }
+
+// The number under `key`, or `fallback` when it is missing or of the wrong type.
+float number_or(const nlohmann::json& shape, const char* key, float fallback) {
+    return shape.contains(key) && number(shape[key]) ? shape[key].get<float>() : fallback;
+}
+
 bool vec3(const nlohmann::json& v, Vec3& out) {
-    if (!v.is_array() || v.size() != 3 || !number(v[0]) || !number(v[1]) || !number(v[2])) return false;
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (v.size() != 3 || !numbers(v)) return false;
+    out = first_three(v);
     return true;
 }
 
@@ -41,16 +56,11 @@
         for (const auto& p : tube_json["points"]) {
             if (!p.is_array() || (p.size() != 4 && p.size() != 5))
                 return where + " points must be [x, y, z, r] or [x, y, z, ra, rb]";
-            for (const auto& c : p)
-                if (!number(c)) return where + " points must hold finite numbers";
+            if (!numbers(p)) return where + " points must hold finite numbers";
+            const bool flattened = p.size() == 5;
             // With four numbers rb becomes -1, which tube() reads as "same as ra".
-            TubePoint tp{{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
-                         p[3].get<float>(),
-                         p.size() == 5 ? p[4].get<float>() : -1.0f,
-                         up.normalized()};
-            // The limits themselves are refused: a radius must be more than 0.0005 and less than
-            // 0.2.
-            if (!(tp.ra > 0.0005f && tp.ra < 0.2f) || (p.size() == 5 && !(tp.rb > 0.0005f && tp.rb < 0.2f)))
+            TubePoint tp{first_three(p), p[3].get<float>(), flattened ? p[4].get<float>() : -1.0f, up.normalized()};
+            if (!radius_in_range(tp.ra) || (flattened && !radius_in_range(tp.rb)))
                 return where + " radii must lie between 0.5 mm and 20 cm";
             if (std::fabs(tp.p.x) > 1 || tp.p.y < -0.1f || tp.p.y > 2.1f || std::fabs(tp.p.z) > 1)
                 return where + " a point lies outside the body's space";
@@ -63,6 +73,19 @@
     return {};
 }
 
+// The shape of the part that a "mirror" value names, or null when it names none that can be used.
+const nlohmann::json* mirror_source(const nlohmann::json& mirror, const std::vector<PartEntry>& all) {
+    if (!mirror.is_string()) return nullptr;
+    const std::string id = mirror.get<std::string>();
+    const nlohmann::json* shape = nullptr;
+    // The search runs to the end, so with duplicate ids the last one wins.
+    for (const PartEntry& p : all)
+        if (p.id == id) shape = &p.shape;
+    // Mirroring goes one level deep; this also refuses a part that names itself.
+    const bool usable = shape && shape->is_object() && !shape->contains("mirror");
+    return usable ? shape : nullptr;
+}
+
 }  // namespace
 
 bool recipe_from_data(const PartEntry& part, const std::vector<PartEntry>& all, Recipe& out, std::string* error) {
@@ -70,32 +93,20 @@
         if (error) *error = "part \"" + part.id + "\": " + msg;
         return false;
     };
-    const nlohmann::json* shape = &part.shape;
-    if (!shape->is_object()) return fail("\"shape\" must be an object");
-    bool mirrored = false;
-    if (shape->contains("mirror")) {
-        const auto& m = (*shape)["mirror"];
-        const PartEntry* source = nullptr;
-        // The search runs to the end, so with duplicate ids the last one wins.
-        if (m.is_string())
-            for (const PartEntry& p : all)
-                if (p.id == m.get<std::string>()) source = &p;
-        // Mirroring goes one level deep; this also refuses a part that names itself.
-        if (!source || !source->shape.is_object() || source->shape.contains("mirror"))
-            return fail("\"shape\".mirror must name a part with tubes of its own");
-        // From here on the settings come from the source too: blend, cell or triangles written
-        // beside "mirror" are not read.
-        shape = &source->shape;
-        mirrored = true;
-    }
+    if (!part.shape.is_object()) return fail("\"shape\" must be an object");
+    const bool mirrored = part.shape.contains("mirror");
+    // A mirrored part takes its settings from the source too: blend, cell or triangles written
+    // beside "mirror" are not read.
+    const nlohmann::json* shape = mirrored ? mirror_source(part.shape["mirror"], all) : &part.shape;
+    if (!shape) return fail("\"shape\".mirror must name a part with tubes of its own");
     std::vector<std::vector<TubePoint>> tubes;
     std::string problem = read_tubes(*shape, tubes);
     if (!problem.empty()) return fail(problem);
     // A missing setting or one of the wrong type falls back to its default, while a number out of
     // range is an error: a cell of "fine" gives 0.0014, a cell of 0.05 fails. A negative triangle
     // count is not unsigned and so becomes 1200.
-    float blend_k = shape->contains("blend") && number((*shape)["blend"]) ? (*shape)["blend"].get<float>() : 0.004f;
-    float cell = shape->contains("cell") && number((*shape)["cell"]) ? (*shape)["cell"].get<float>() : 0.0014f;
+    float blend_k = number_or(*shape, "blend", 0.004f);
+    float cell = number_or(*shape, "cell", 0.0014f);
     size_t triangles = shape->contains("triangles") && (*shape)["triangles"].is_number_unsigned()
                            ? (*shape)["triangles"].get<size_t>()
                            : 1200;
